The reliability runner replays a single case with `--case N`, but the only place to learn a case's number is the report of a case that has already failed. Please add a `--list` option that prints the numbered cases a run with the same options would take, with their slow and every-quick-run marks and a replay command, without running any of them. Also, a case number that none of the chosen campaigns has currently passes as a clean run. It should end with status 2, as an unknown campaign key does, so that a typo cannot look like success.

`--case` takes an index into a campaign's full list of cases, and the comment in `chosen_cases` says that this index stays the same whether or not the run is quick. That makes the number a stable handle, but the runner offers no way to look it up. Somebody who wants to replay a healthy case, perhaps after touching the code it covers, has to count entries in the source of the campaign. Since the cases are built with a seeded generator, even that count is probably unreliable for some campaigns.

The second weakness lies in the same option. When the number is negative or not below `count`, `chosen_cases` returns an empty vector. `run_campaign` then loops over nothing and returns a row with no cases, and `main` pushes that row into `rows`. The check on `rows.empty()` is meant to stop a mistyped key from passing as a run, but it does not notice a mistyped number, because the row itself exists.

Take `--campaign dropped --case 9999` and suppose the campaign builds 40 cases. Today `rows` holds one element, so the check passes and the runner goes on to the table with `all_hold` set to true. The row has zero cases and zero passed, so nothing in it counts as broken and the process reports success. With the new check, no case has been taken, the runner says on stderr that no case has the number 9999, and it returns 2.

For the listing, I want the output to match what a run would do and not only approximate it. The order of work in `run_campaign` matters here: the generator is seeded from the campaign's key, the whole list is drawn from it, and only then does `chosen_cases` use the same generator for its sampling. If the listing drew or sampled in another order, a quick list could name cases that the quick run does not take. Both paths should therefore go through one piece of code.

I put that shared sequence into a small struct, `Selection`, whose constructor initialises `random`, then `cases`, then `chosen`. Members are initialised in declaration order, so the required order is fixed by the type itself. The comment about drawing the whole list before choosing moves there with the code, because it explains exactly that order and now holds for listing as well as for running.

A free function returning the two vectors would also work, but the generator would then be destroyed as soon as the function returned. Today it lives until `run_campaign` ends, and each `Case` holds a `std::function` that could have captured it by reference. I would not expect a campaign to do that, since it would make replaying one case unreliable, but it still has to be checked before relying on a shorter lifetime. Keeping `random` as a member avoids the question.

In `run_campaign` I bind `cases` as a reference to `selection.cases`, so the body of the loop keeps its indexing as it is. The clock still starts before the cases are built, which means the reported seconds keep including that work. The loop walks `selection.chosen`, which holds the same indices in the same order as the vector the call produced before, because the seed and the sequence of draws are unchanged.

`list_campaign` prints the key, since `--campaign` takes it, then the title and how many of the campaign's cases were chosen. Each chosen case follows with its index, its name and any marks. The marks come from `slow` and `in_every_quick_run`, and they are worth showing because a slow case is otherwise left out of quick runs, which explains why a quick list may lack it. The function calls `campaign.cases` but never a case's `run`, so no fault is injected.

Suppose `--list --campaign dropped --seed 7` meets that campaign of 40 cases, and case 12 is slow. At present `parse` does not know `--list`, so the program prints the usage line and returns 2. Afterwards the heading reads `full list, seed 7`, the campaign line reads `dropped (dropped connections): 40 of 40 cases`, and the line for case 12 starts with its index and ends with `[slow]`. The process then returns 0.

The seed belongs in the listing because the content of a case can depend on it. Without `--seed`, each invocation takes one from the clock, so a number read from one list and replayed under another seed might name a case with different random choices. The heading already gives the seed, and I also print a replay command containing the seed and the key, leaving only `N` to fill in. A campaign with nothing chosen gets no such line, as there would be no number to put in it.

The options combine without special rules. `--list --quick` shows the sample that a quick run with that seed takes, and `--list --case 12` shows just that case in each chosen campaign that has it, which is a cheap way to confirm the name before a replay. Without `--campaign`, some campaigns may be too short for the given number while others are not. That stays legitimate, so the number is refused only when the total over the chosen campaigns is zero.

`main` needs some rearranging, because `rows` stays empty when listing and so can no longer tell whether a key matched. I collect the matching campaigns first and test that vector, keeping the message and status 2 for an unknown key. The loop then either lists or runs each campaign and adds to `taken`. The test on `taken` applies only when `only_case` is set, so a campaign that yields no cases in an ordinary run is treated as it is today.

A few texts have to follow the behaviour. The comment at the top says the program exits 0 only when every invariant held, which a listing would make false, so it now speaks of a run and describes `--list` separately. The usage line gains the option. The heading says `list` in place of `run` only when listing, so a script that reads the first line of an ordinary run still finds the same text.

A check of this should list a campaign with a fixed seed under `--quick` and compare the indices with those of a quick run under the same seed, since that equality is the main promise. It should also confirm that `--case -1` and a number equal to the campaign's size both return 2, while the last valid index still runs one case. Finally, a listing should return 0 without calling any case's `run`, which a campaign whose case sets a flag would show.

@@ -1,8 +1,9 @@
 // The fault campaigns: every campaign's cases (or, with --quick, a seeded
-// sample of each), then one row per campaign. Exits 0 only when every
-// invariant held in every case.
+// sample of each), then one row per campaign. A run exits 0 only when every
+// invariant held in every case. With --list the cases that the other options
+// choose are printed with their numbers, and none of them is run.
 //
-//   reliability_runner [--quick] [--seed N] [--campaign KEY] [--case N]
+//   reliability_runner [--quick] [--seed N] [--campaign KEY] [--case N] [--list]
 #include "campaign_table.h"
 #include "support/fixtures/test_environment.h"
 
@@ -26,6 +27,7 @@
 // empty campaign means all of them.
 struct Options {
     bool quick = false;
+    bool list = false;
     quint32 seed = quint32(std::time(nullptr));
     QString campaign;
     std::optional<int> only_case;
@@ -43,6 +45,8 @@
         bool ok = true;
         if (argument == QLatin1String("--quick"))
             options.quick = true;
+        else if (argument == QLatin1String("--list"))
+            options.list = true;
         else if (argument == QLatin1String("--seed") && has_value)
             options.seed = arguments[++i].toUInt(&ok);
         else if (argument == QLatin1String("--campaign") && has_value)
@@ -72,7 +76,8 @@
 {
     const int count = int(cases.size());
     // The index counts in the full list, and neither the quick filter nor the slow mark applies,
-    // so a number printed by a quick run names the same case here.
+    // so a number printed by a quick run or by --list names the same case here. A number outside
+    // the list chooses nothing, which main refuses when no campaign has it.
     if (options.only_case)
         return *options.only_case >= 0 && *options.only_case < count ? std::vector<int>{*options.only_case}
                                                                       : std::vector<int>{};
@@ -134,18 +139,60 @@
     totals.crashes += found.crashes;
 }
 
+// What the options take from one campaign: all its cases, and the indices of the chosen ones.
+// Running and listing both start here, so a list names exactly the cases that a run would take.
+struct Selection {
+    // The order of the members is the order of the work. The whole list is drawn before any choice
+    // is made from the same generator, so sampling cannot alter what a case contains. Replaying one
+    // case also relies on this: the list is rebuilt from the seed, then indexed.
+    QRandomGenerator random;
+    const std::vector<Case> cases;
+    const std::vector<int> chosen;
+
+    Selection(const Campaign& campaign, const Options& options)
+        : random(campaign_seed(options.seed, campaign.key))
+        , cases(campaign.cases(random))
+        , chosen(chosen_cases(cases, options, random))
+    {
+    }
+};
+
+// Prints the chosen cases under the numbers that --case takes, and runs none of them. Gives how
+// many there were.
+int list_campaign(const Campaign& campaign, const Options& options)
+{
+    const Selection selection(campaign, options);
+    const int count = int(selection.chosen.size());
+    std::printf("\n%s (%s): %d of %d cases\n", qPrintable(campaign.key), qPrintable(campaign.title), count,
+                int(selection.cases.size()));
+    for (const int index : selection.chosen) {
+        const Case& one = selection.cases[std::size_t(index)];
+        QStringList marks;
+        if (one.slow)
+            marks.push_back(QStringLiteral("slow"));
+        if (one.in_every_quick_run)
+            marks.push_back(QStringLiteral("in every quick run"));
+        QString suffix;
+        if (!marks.isEmpty())
+            suffix = QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+        std::printf("%5d  %s%s\n", index, qPrintable(one.name), qPrintable(suffix));
+    }
+    // The seed is part of the command because what a case contains can depend on it.
+    if (count > 0)
+        std::printf("    replay one: reliability/run.sh --seed %u --campaign %s --case N\n", options.seed,
+                    qPrintable(campaign.key));
+    return count;
+}
+
 Row run_campaign(const Campaign& campaign, const Options& options)
 {
     QElapsedTimer clock;
     clock.start();
-    QRandomGenerator random(campaign_seed(options.seed, campaign.key));
-    // The whole list is drawn before any choice is made from the same generator, so sampling
-    // cannot alter what a case contains. Replaying one case also relies on this: the list is
-    // rebuilt from the seed, then indexed.
-    const std::vector<Case> cases = campaign.cases(random);
+    const Selection selection(campaign, options);
+    const std::vector<Case>& cases = selection.cases;
     Row row;
     row.title = campaign.title;
-    for (const int index : chosen_cases(cases, options, random)) {
+    for (const int index : selection.chosen) {
         const Findings found = run_case(cases[std::size_t(index)]);
         ++row.cases;
         add(row.totals, found);
@@ -186,23 +233,44 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: reliability_runner [--quick] [--seed N] [--campaign KEY] [--case N]\n");
+        std::fprintf(stderr,
+                     "usage: reliability_runner [--quick] [--seed N] [--campaign KEY] [--case N] [--list]\n");
         return 2;
     }
-    std::printf("%s run, seed %u\n", options->quick ? "quick" : "full", options->seed);
-    std::vector<Row> rows;
+    std::printf("%s %s, seed %u\n", options->quick ? "quick" : "full", options->list ? "list" : "run",
+                options->seed);
+    std::vector<Campaign> campaigns;
     for (const Campaign& campaign : cvn::reliability::campaign_table()) {
-        if (!options->campaign.isEmpty() && campaign.key != options->campaign)
-            continue;
-        rows.push_back(run_campaign(campaign, *options));
-        std::fflush(stdout);
-    }
-    // With a campaign named, no rows means that no key matched. Status 2, as for a usage error,
-    // keeps a mistyped key from passing as a run, while 1 is left for broken invariants.
-    if (rows.empty()) {
+        if (options->campaign.isEmpty() || campaign.key == options->campaign)
+            campaigns.push_back(campaign);
+    }
+    // With a campaign named, an empty list means that no key matched. Status 2, as for a usage
+    // error, keeps a mistyped key from passing as a run, while 1 is left for broken invariants.
+    if (campaigns.empty()) {
         std::fprintf(stderr, "no campaign is called %s\n", qPrintable(options->campaign));
         return 2;
     }
+
+    std::vector<Row> rows;
+    int taken = 0;
+    for (const Campaign& campaign : campaigns) {
+        if (options->list) {
+            taken += list_campaign(campaign, *options);
+        } else {
+            rows.push_back(run_campaign(campaign, *options));
+            taken += rows.back().cases;
+        }
+        std::fflush(stdout);
+    }
+    // A mistyped case number must not pass as a run either. Without --campaign it is enough that
+    // one campaign has the number, since their lists differ in length.
+    if (options->only_case && taken == 0) {
+        std::fprintf(stderr, "no case has the number %d; --list without --case shows the numbers\n",
+                     *options->only_case);
+        return 2;
+    }
+    if (options->list)
+        return 0;
 
     bool all_hold = true;
     std::printf("\n| %-28s | %5s | %6s | %10s | %12s | %10s | %12s | %7s | %4s |\n", "campaign", "cases", "passed",
